Support code pages that reach their two-byte characters through shift sequences, such as ISO-2022-JP, in the iconv conversion. Today such a page opens as valid but yields just the characters of its initial state: `ToCode` refuses U+3042, and `ToChar` finds nothing for 0x2422. Both should work with the plain two-byte code, without the shift bytes, for the set the page uses for common Han characters. Characters from any other shifted set must stay refused, so a code always means one thing. Results for code pages without shifts must not change.

`TIconvConversion` treats a code as the complete byte sequence that iconv writes for one character. That holds for a page such as CP932, where every character stands on its own. It fails for a stateful page, where the same two bytes mean different things depending on the active character set. `Convert` already knows about such pages, since it flushes the closing shift sequence, but the callers of `Convert` make nothing of it.

Take ISO-2022-JP and U+3042. iconv writes the three bytes ESC $ B, then 0x24 0x22, then the flush adds ESC ( B. That makes 8 bytes, which just fit into `out[8]`, and then `written > 2` makes `ToCode` return false. In the other direction, `ToChar(0x2422)` passes 0x24 0x22 to a decoder in its initial state, which reads them as the two ASCII characters `$` and `"`. The result is 8 bytes of UTF-32, `written != 4` holds, and the answer is 0. So the page passes `Valid()` while its whole Japanese part is unreachable.

The code that a shape number can hold is the pair 0x24 0x22, so the conversion has to know what surrounds it. I want to learn that from iconv when the page is opened instead of keeping a list of page names with their escape sequences. `IconvConversion` accepts any name that glibc takes, aliases included, and a list would always lag behind that.

The probe is U+4E00, a Han character that the East Asian sets commonly contain. Encoding it gives the opening shift, the code and the closing shift. To separate these, `Convert` has to report how many bytes it had written before the flush, because everything after that point is the closing shift. An optional pointer is enough for this, and the existing way of calling `Convert` stays as it is.

Length alone cannot tell an opening shift from a longer code, since UTF-8 writes three bytes for U+4E00 without any shift. I therefore encode the character twice in a row as well. A shifted page writes the opening sequence once, so the second copy adds exactly two bytes, whereas UTF-8 adds three. I also require a non-empty closing sequence. UTF-16 with a byte order mark would otherwise pass the length test, with the mark taken for a shift, and its codes would come out in the machine's byte order.

For ISO-2022-JP the single probe takes 8 bytes and the doubled one takes 10, so an 8-byte buffer is too small. I choose 16 bytes for encoding. The larger buffer does not make `ToCode` accept anything by itself, because the check for one or two bytes still follows.

In `ToCode`, an output counts as shifted only if it has exactly the expected length, begins with the learned opening sequence and ends with the learned closing one. U+3042 then gives 0x2422. Comparing the sequences matters, because some pages have several shifted sets in which the same two bytes stand for different characters. If I stripped any escape sequence, `ToCode` could return a code that `ToChar` reads as another character. The yen sign shows the refusal: ISO-2022-JP writes it through the JIS-Roman set, with a different opening sequence and a one-byte code, so it stays without a code.

In `ToChar`, the attempt in the initial state comes first and its result stands whenever it finds a character. That keeps every answer that is non-zero today. Only a two-byte code that finds nothing is tried again behind the opening sequence, so 0x2422 becomes ESC $ B 0x24 0x22 and decodes to U+3042. One-byte codes such as 0x41 never reach the second attempt.

One case needs care in that second attempt. On a page that shifts back with a single byte, a code whose high byte is that byte would leave the two-byte set at once, and its low byte would then decode as a one-byte character. The result would be a character for something that is no code at all. I exclude codes whose high byte equals the first byte of the closing sequence, which also covers ESC.

Pages without shifts keep their results. For CP932 the probe gives two bytes and no closing sequence, so the learned sequences stay empty, `ToCode` applies the same length check as before, and `ToChar` returns its first attempt. GB18030 codes of four bytes are still refused. This matters because the tests compare the iconv results with our own tables code by code. The cost is two short conversions when a page is opened, plus a second decoding for codes that find nothing on a shifted page.

A test should pin down ISO-2022-JP in both directions: U+3042 gives 0x2422 and back, and `A` gives 0x41 and back. It should also check that the yen sign is refused, that `ToChar(0x1B28)` is 0, and that U+3042 in CP932 is still 0x82A0. `CodePage.cpp` passes the results of both functions straight on, so it needs no change.

@@ -16,6 +16,10 @@
 
 constexpr char kUtf32[] = "UTF-32LE";
 
+// Room for two characters of a code page with the shift sequences around
+// them; ISO-2022-JP takes 10 bytes for that.
+constexpr size_t kMaxEncoded = 16;
+
 // One open conversion. iconv descriptors are costly to open and hold
 // state, so each thread keeps one per code page and direction.
 class TConverter {
@@ -30,14 +34,17 @@
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of AIn; false when iconv refuses any of it or the
-    // output passes ACapacity bytes.
-    bool Convert(const char* AIn, size_t ACount, char* AOut, size_t ACapacity, size_t& AWritten) {
+    // output passes ACapacity bytes. ABody, when given, receives the bytes
+    // written before the return to the initial state.
+    bool Convert(const char* AIn, size_t ACount, char* AOut, size_t ACapacity, size_t& AWritten,
+                 size_t* ABody = nullptr) {
         if (!Valid()) return false;
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         char* in = const_cast<char*>(AIn);
         char* out = AOut;
         size_t inLeft = ACount, outLeft = ACapacity;
         if (iconv(FHandle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
+        if (ABody) *ABody = ACapacity - outLeft;
         // A stateful code page may still have a shift sequence to write.
         if (iconv(FHandle, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return false;
         AWritten = ACapacity - outLeft;
@@ -51,7 +58,9 @@
 // Both directions of one code page, for the thread that opened them.
 class TIconvConversion : public TCodePageConversion {
 public:
-    explicit TIconvConversion(const std::string& ACodePage) : FDecode(kUtf32, ACodePage), FEncode(ACodePage, kUtf32) {}
+    explicit TIconvConversion(const std::string& ACodePage) : FDecode(kUtf32, ACodePage), FEncode(ACodePage, kUtf32) {
+        FindShift();
+    }
     bool Valid() const { return FDecode.Valid() && FEncode.Valid(); }
 
     char32_t ToChar(uint16_t ACode) const override {
@@ -59,30 +68,71 @@
         size_t count = 0;
         if (ACode > 0xFF) in[count++] = static_cast<char>(ACode >> 8);
         in[count++] = static_cast<char>(ACode & 0xFF);
-        unsigned char out[8];
-        size_t written = 0;
-        if (!FDecode.Convert(in, count, reinterpret_cast<char*>(out), sizeof out, written) || written != 4) return 0;
-        return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
+        const char32_t character = Decode(in, count);
+        if (character != 0 || count < 2 || FShiftOut.empty()) return character;
+        // A code that starts by shifting back would leave the two-byte set.
+        if (in[0] == FShiftBack[0]) return 0;
+        const std::string shifted = FShiftOut + std::string(in, count);
+        return Decode(shifted.data(), shifted.size());
     }
 
     bool ToCode(char32_t AChar, uint16_t& ACode) const override {
         const char in[4] = {static_cast<char>(AChar & 0xFF), static_cast<char>(AChar >> 8 & 0xFF),
                             static_cast<char>(AChar >> 16 & 0xFF), 0};
-        unsigned char out[8];
+        unsigned char out[kMaxEncoded];
         size_t written = 0;
+        if (!FEncode.Convert(in, sizeof in, reinterpret_cast<char*>(out), sizeof out, written)) return false;
+        const unsigned char* code = out;
+        if (IsShifted(reinterpret_cast<const char*>(out), written)) {
+            code += FShiftOut.size();
+            written = 2;
+        }
         // Codes of more than two bytes (as GB18030 has) are no shape numbers.
-        if (!FEncode.Convert(in, sizeof in, reinterpret_cast<char*>(out), sizeof out, written) || written == 0 ||
-            written > 2)
-            return false;
-        ACode = written == 1 ? out[0] : static_cast<uint16_t>(out[0] << 8 | out[1]);
+        if (written == 0 || written > 2) return false;
+        ACode = written == 1 ? code[0] : static_cast<uint16_t>(code[0] << 8 | code[1]);
         return true;
     }
 
 private:
+    // Learns the shift sequences around a two-byte code from a common Han
+    // character. Written twice in a row it is shifted to only once, which
+    // tells a shift sequence from a longer code.
+    void FindShift() {
+        const char probe[8] = {0x00, 0x4E, 0, 0, 0x00, 0x4E, 0, 0};  // U+4E00 twice
+        char once[kMaxEncoded], twice[kMaxEncoded];
+        size_t written = 0, body = 0, writtenTwice = 0, bodyTwice = 0;
+        if (!FEncode.Convert(probe, 4, once, sizeof once, written, &body) ||
+            !FEncode.Convert(probe, sizeof probe, twice, sizeof twice, writtenTwice, &bodyTwice))
+            return;
+        // Without a way back (as after a byte order mark) it is no shift.
+        if (body <= 2 || written == body || bodyTwice != body + 2) return;
+        FShiftOut.assign(once, body - 2);
+        FShiftBack.assign(once + body, written - body);
+    }
+
+    // Whether the bytes are one two-byte code between the shift sequences.
+    bool IsShifted(const char* ABytes, size_t ACount) const {
+        const size_t out = FShiftOut.size(), back = FShiftBack.size();
+        return out != 0 && ACount == out + 2 + back && FShiftOut.compare(0, out, ABytes, out) == 0 &&
+               FShiftBack.compare(0, back, ABytes + out + 2, back) == 0;
+    }
+
+    // The single character the bytes stand for, 0 for none or several.
+    char32_t Decode(const char* AIn, size_t ACount) const {
+        unsigned char out[8];
+        size_t written = 0;
+        if (!FDecode.Convert(AIn, ACount, reinterpret_cast<char*>(out), sizeof out, written) || written != 4) return 0;
+        return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
+    }
+
     // iconv keeps its state in the descriptor; a conversion is used by
     // its own thread only.
     mutable TConverter FDecode;
     mutable TConverter FEncode;
+    // The sequences to the two-byte set and back to the initial state;
+    // both empty for a code page without shifts.
+    std::string FShiftOut;
+    std::string FShiftBack;
 };
 
 }  // namespace
